The support message's JSON body spells out the same presence check and conversion separately for the optional name and subject, so the rule that a set but empty text is still sent can drift between them. State that rule once, leaving the JSON unchanged.

In toJson(), name and subject are both std::optional<QString>, and each gets its own if statement that tests for presence, dereferences the optional, passes it through utf8() and assigns the result to a key. The two statements differ only in the member and the key. The comment above them carries a rule that is easy to break: presence decides, not content. Because the code states that rule twice, someone could change one test to look at isEmpty() and leave the other alone, and the two fields would then disagree.

I want one small function next to utf8() that takes the JSON object, the key and the optional text, and does nothing when the optional is empty. The comment moves there, since the function is where the rule is applied. I considered sending product, kind, email and message through the same function, but those are always written, and a call that suggests they may be absent would mislead the reader. The diagnostics block also depends on presence, but it builds a nested object rather than a single string, so it keeps its own if.

The output stays the same. With name set to an empty QString and subject unset, the present lines write "name":"" and no subject key. The new function assigns utf8(*text) for name and skips subject, which gives the same body. With name "Ann" and subject "Printing", both versions write name and then subject, between email and message. That position matters because ordered_json keeps insertion order, so the two calls have to stay where the if statements are now.

Callers need no change, because the function is local to this source file and toJson() keeps its signature. The existing client tests already check that the body contains a name key and no null. A useful test would pin down a set but empty text and an unset one for both fields, since that is the distinction the shared function now decides.

@@ -20,6 +20,14 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Sets the key to the text, or leaves the key out when there is none. Presence decides, not
+// content: a text that is set but empty is still sent as "".
+void setIfPresent(nlohmann::ordered_json& object, const char* key, const std::optional<QString>& text)
+{
+    if (text)
+        object[key] = utf8(*text);
 }
 
 } // namespace
@@ -86,11 +94,8 @@
     object["product"] = utf8(product);
     object["kind"] = utf8(kindValue(kind));
     object["email"] = utf8(email);
-    // Presence decides, not content: a name or subject that is set but empty is still sent as "".
-    if (name)
-        object["name"] = utf8(*name);
-    if (subject)
-        object["subject"] = utf8(*subject);
+    setIfPresent(object, "name", name);
+    setIfPresent(object, "subject", subject);
     object["message"] = utf8(message);
     if (diagnostics) {
         object["diagnostics"] = {
